Cells in the exported .xlsx workbook do not always show the text that the grid holds. A value or header that begins or ends with a space, tab or line break can lose that whitespace when a spreadsheet program opens the file. A text such as "_x0041_" is read as a character code and appears as "A". Both kinds of text should arrive in the workbook as they stand in the grid, because an export that quietly alters names is misleading. Other cells, and the text, HTML and XML exports, should stay as they are.

SheetRow writes each value as an inline-string cell, putting Escaped(values[c]) between a plain <t> and </t>. That makes the markup well-formed, but a workbook reader applies two further rules to the content of a <t> element, and nothing here takes account of them. The file's opening comment says that Escaped serves the HTML, XML and workbook forms alike, and that is the root of the problem: the workbook form needs more than the other two.

The first rule concerns whitespace. Without xml:space="preserve" on the <t> element, a spreadsheet program is free to trim whitespace at the ends of the text, and the common ones do. The second rule comes from the string type that the format uses for this element: an underscore, an x, four hexadecimal digits and a closing underscore together stand for the character with that code. A literal underscore that would start such a sequence has to be written as _x005F_.

Two values in the first column of row 3 show the effect. For two spaces followed by ab, the present lines give <c r="A3" t="inlineStr"><is><t>  ab</t></is></c>, and the reader may show only ab. With the change, the element opens as <t xml:space="preserve"> and the spaces are kept. For _x0041_, the present lines write the seven characters unchanged, and the reader shows A. The new content is _x005F_x0041_, where the reader turns _x005F_ into an underscore and takes the remaining x0041_ literally, so the cell shows _x0041_ again.

I do not want to put this into Escaped. The HTML and XML forms share that function, and _x005F_ has no special meaning there, so it would appear as stray text in those exports. A separate CellText that calls Escaped and builds the whole <t> element keeps the workbook rules in one place. SheetRow then only supplies the cell reference and the <is> wrapper. The pattern test goes into its own small function, IsCharacterCode, because its bounds check and digit loop would clutter the copying loop.

CellText should examine the escaped text and not the raw value. Escaped probably drops some control bytes, and removing one could join two halves of a code pattern or expose a space at the start. Looking at what is really going to be written covers both situations. The entities that Escaped produces should not matter to the test, since an entity such as &amp; contains no underscore and neither starts nor ends with whitespace.

Neighbouring patterns can share an underscore, so the test has to run at every position and must not skip past a match. In _x0041_x0042_, the seventh character closes the first pattern and opens the second. Protecting only the first would leave _x0042_ to be read as B. Checking each position gives _x005F_x0041_x005F_x0042_, which reads back as the original text. Lower-case hexadecimal digits count as well, while a text that is too short or has a non-hexadecimal character in the code is copied unchanged.

I add the xml:space attribute only when the first or last character is a space, tab, line feed or carriage return. Writing it on every cell would be simpler and also valid, but it would change the bytes of every workbook and could break a test that looks for a plain <t>. With the condition, an ordinary value such as abc still gives <t>abc</t>, and an empty value still gives <t></t>. The emptiness check must come before front and back are called.

GridToXlsx keeps its signature, so the windows that offer the .xlsx export need no change. A test can search the returned bytes directly, because the archive stores its entries uncompressed. It should pin down a leading space, a trailing space, _x0041_, the shared-underscore case and a near miss such as _x00G1_. It should also check a header, and confirm that GridToXml still writes _x0041_ untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders a grid of headers and rows as quoted tab-separated text, an HTML table, plain XML or an
- * .xlsx workbook. Escaped serves the HTML, XML and workbook forms alike. The workbook is a sheet
- * of inline-string cells plus four package parts that point to it, packed by ZipWriter: each Add
- * call writes one entry and Finish closes the archive.
+ * .xlsx workbook. Escaped serves the HTML, XML and workbook forms alike; CellText adds what only a
+ * workbook cell needs. The workbook is a sheet of inline-string cells plus four package parts that
+ * point to it, packed by ZipWriter, which stores entries uncompressed: each Add call writes one
+ * entry and Finish closes the archive.
  */
 #include "app/results/GridExport.h"
 
@@ -38,6 +39,19 @@
     }
   }
   return out;
+}
+
+// Tells whether an underscore, an x, four hexadecimal digits and an underscore stand at pos, as in
+// "_x0041_". Inside a workbook's <t> element that means the character with this code, here A.
+bool IsCharacterCode(const std::string& text, std::size_t pos) {
+  if (pos + 7 > text.size()) return false;
+  if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return false;
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    const char c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  return true;
 }
 
 // Keeps letters and underscores anywhere, and digits, hyphens and dots only after a kept
@@ -135,13 +149,29 @@
   std::uint32_t count_ = 0;
 };
 
+// Builds the <t> element of a cell so that a reader shows the value as it stands. An underscore
+// that would start a character code is written as the code _x005F_: "_x0041_" becomes
+// "_x005F_x0041_". Two codes can share an underscore, so every position is tested. Whitespace at
+// either end is kept only under xml:space="preserve".
+std::string CellText(const std::string& value) {
+  const std::string escaped = Escaped(value);
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (IsCharacterCode(escaped, i)) text += "_x005F";
+    text += escaped[i];
+  }
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  const bool preserve = !text.empty() && (blank(text.front()) || blank(text.back()));
+  return (preserve ? "<t xml:space=\"preserve\">" : "<t>") + text + "</t>";
+}
+
 // Builds one sheet row under its one-based number; each value is an inline-string cell named by
 // column and row, so values a and b on row 3 fill A3 and B3.
 std::string SheetRow(const std::vector<std::string>& values, std::size_t row) {
   std::string xml = "<row r=\"" + std::to_string(row) + "\">";
   for (std::size_t c = 0; c < values.size(); ++c) {
-    xml += "<c r=\"" + ColumnLetters(c) + std::to_string(row) + "\" t=\"inlineStr\"><is><t>" +
-           Escaped(values[c]) + "</t></is></c>";
+    xml += "<c r=\"" + ColumnLetters(c) + std::to_string(row) + "\" t=\"inlineStr\"><is>" +
+           CellText(values[c]) + "</is></c>";
   }
   return xml + "</row>";
 }
